The gateway's timing is fixed at its built-in defaults. flashtally-doip has options for ports, testers and sockets, but none for how long a connection may wait or how soon a diagnostic answer is due. Testing a slow tester, or seeing a timeout happen without waiting five minutes, therefore needs a rebuild.

Please add --initial-timeout, --idle-timeout, --alive-timeout, --p2 and --p2-star. They should take milliseconds, or a value with ms or s as its unit. Values the gateway cannot honour should be refused as bad usage, the present defaults should stay, and the help should describe the new options.

The settings this parser fills already carry every time in question. Doip_server_settings has initial_inactivity at 2000 ms, general_inactivity at five minutes and alive_check_timeout at 500 ms, while Uds_timing has p2 at 50 ms, p2_star at 5000 ms and margin at 500 ms. The option chain goes from --sockets straight to --vin, and the help text does the same, so a user has no way to reach these fields. The need is purely one of the command line, and the gateway itself does not have to learn anything new.

Take "--idle-timeout 30s" as an example. No option of that name exists today, and parse_doip_options promises to throw cli::Usage_error on anything it cannot take, so the program refuses to start. With the new branch, the same two arguments set general_inactivity to 30000 ms and leave the other times at their defaults. That makes the five-minute limit easy to observe in a manual test.

I want five options and not one combined text such as a comma-separated list of times. The existing options each set one field, and a separate name lets the error say which time is wrong. The names follow what a user sees: --initial-timeout covers the time from connecting to routing activation, --idle-timeout the silence allowed after it, and --alive-timeout the answer to an alive check. --p2 and --p2-star keep the names of ISO 14229, which people who work with UDS testers already know.

The defaults range from 50 ms to 300000 ms, so one bare unit is awkward at one end or the other. I take a plain number as milliseconds, because that is the resolution of the fields, and accept the suffixes "ms" and "s". I leave out minutes and fractions, since 300s is easy enough to write and a fraction would need a second number parser.

The order of the suffix tests matters. "500ms" also ends in 's', so testing for 's' first would leave "500m" as the number and refuse a correct value. Testing "ms" first gives the number "500" with a unit of 1, and "5s" then falls to the second test and gives "5" with a unit of 1000. A lone "ms" is too short for the first test, becomes the number "m" in the second, and cli::parse_unsigned refuses it. A lone "s" keeps its whole text and is refused in the same way.

cli::parse_unsigned already accepts whole-string decimal numbers only, without sign or blanks, so I hand it the digits and do no checking of my own. It also takes the largest value allowed. For seconds I divide the limit by 1000 before the call, because multiplying first and comparing later could wrap around for a huge input. With the P2* limit of 655350 ms, the division gives 655, so "655s" becomes 655000 ms and passes while "656s" is refused. The message for a value that is too large probably quotes the limit in the unit the user wrote, without naming that unit; this still has to be checked, but the error names the option either way.

Zero needs a refusal of its own, as --sockets already has. An inactivity time of 0 would probably close a connection as soon as it opens, and nobody gains from a P2 of 0. I put this test in the shared duration helper, so the five options behave alike, and the message quotes the text as it was typed. For the three connection times I set an upper limit of 24 hours. That is far above any sensible tester pause and keeps the millisecond count well within the range of the type.

P2 and P2* need tighter limits because of the UDS protocol. A positive DiagnosticSessionControl response carries P2 in steps of 1 ms and P2* in steps of 10 ms, each as a 16-bit number. Uds_server handles that service, so it probably announces these very fields. A P2 above 65535 ms or a P2* above 655350 ms would not fit, and a P2* of 5005 ms would reach the tester as a different value from the one the gateway works with. I therefore refuse what cannot be expressed exactly. Rounding would be friendlier at first sight, but it would change a timing that the user chose on purpose.

P2* has a lower limit as well. The comment on Uds_timing::margin says that the final response leaves that long before P2* runs out, and the margin is 500 ms. A P2* of 500 ms would leave no time for the read, and a smaller one would leave a negative time. So "--p2-star 500ms" is refused and "--p2-star 510" is accepted. I pass the margin from the settings to the helper and print it in the message, so the check keeps up if that default ever changes. The margin itself gets no option, because it is an internal reserve and not something a tester negotiates.

One rule links two of the new options: P2 must be shorter than P2*. The responsePending exists to give the server more time than the first answer has, so a P2 that is equal or longer most likely means mixed-up values. The options may come in any order, which rules out checking inside either branch. "--p2 5s --p2-star 10s" would fail in the --p2 branch, where P2* is still at its default of 5000 ms, although the pair is fine.

The check therefore goes after the loop, next to the one for the logical address. It works on the final values, defaults included. "--p2 5s" alone is refused, since 5000 ms is not shorter than the default P2*, and adding "--p2-star 10s" makes it valid. With no timing option at all, 50 ms against 5000 ms passes, so existing command lines keep working as they do now.

The comment at the top of the file speaks of a single rule that links two options, which stops being true, so it has to name both rules. The help text needs a line for each option with its default, the accepted ways to write a time, and the conditions on P2*. I write the defaults as 2s, 300s, 500ms, 50ms and 5s, which are the values in the settings structures and can be typed back as they stand.

I also considered options for the remaining server limits, such as max_payload_size or max_queued_requests. They are a separate subject, since they guard memory and not time, and mixing them in would blur the purpose. The helper for durations would not serve them either.

A test should pin down the three spellings of a time, for example 500, 500ms and 5s, and the field each option sets. The refusals worth covering are zero, a missing number before the unit, one value above each limit, a P2* of 500 ms and one of 5005 ms. The pair rule needs both orders of "--p2 5s" and "--p2-star 10s" accepted, and "--p2 5s" alone refused. Finally, parsing an empty argument list should still give the five default times.

@@ -2,8 +2,9 @@
  * Builds one Doip_options from the command line, starting from the gateway defaults and
  * overwriting a field when its option is met. The helpers turn an option's text into a typed value
  * or throw Usage_error naming the option, so a bad value ends the parse and the caller gets no
- * half-filled result. The rule that links two options, the gateway address against the tester
- * range, is checked after the loop because the options may come in any order.
+ * half-filled result. The rules that link two options, the gateway address against the tester
+ * range and P2 against P2*, are checked after the loop because the options may come in any
+ * order.
  */
 #include "tools/flashtally_doip/doip_options.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 namespace flashtally {
 namespace doip_tool {
@@ -23,6 +25,14 @@
 
 constexpr std::uint16_t default_logical_address = 0x1000;
 constexpr std::size_t max_sockets = 255;
+
+// Upper limit of the connection timers, far beyond any sensible pause of a tester.
+constexpr std::chrono::milliseconds max_timeout{std::chrono::hours(24)};
+// A DiagnosticSessionControl response (ISO 14229-1) carries P2 in steps of 1 ms and P2* in steps of
+// 10 ms, 16 bits each.
+constexpr std::chrono::milliseconds max_p2{0xFFFF};
+constexpr std::chrono::milliseconds p2_star_step{10};
+constexpr std::chrono::milliseconds max_p2_star{0xFFFF * p2_star_step};
 
 // A 16-bit value in decimal or 0x-hex, as logical addresses are usually written.
 std::uint16_t parse_address(const std::string& option, const std::string& text)
@@ -105,6 +115,45 @@
         throw Usage_error(option + " needs an IPv4 address, not '" + text + "'");
     }
     return text;
+}
+
+// A time in whole milliseconds or with a unit: "500" and "500ms" give 500 ms, "5s" gives 5000 ms.
+// Zero is refused, since such a time has run out before anyone can act.
+std::chrono::milliseconds parse_duration(const std::string& option, const std::string& text,
+                                         std::chrono::milliseconds largest)
+{
+    std::string number = text;
+    std::uint64_t unit = 1;
+    // "ms" is tried first because "500ms" ends in 's' as well. A unit without a number goes on to
+    // parse_unsigned, which refuses it.
+    if (text.size() > 2 && text.compare(text.size() - 2, 2, "ms") == 0) {
+        number = text.substr(0, text.size() - 2);
+    } else if (text.size() > 1 && text.back() == 's') {
+        number = text.substr(0, text.size() - 1);
+        unit = 1000;
+    }
+    // The limit is divided before the value is multiplied, so the product cannot overflow.
+    const auto limit = static_cast<std::uint64_t>(largest.count());
+    const std::uint64_t count = cli::parse_unsigned(option, number, limit / unit);
+    if (count == 0) {
+        throw Usage_error(option + " needs a time of at least 1ms, not '" + text + "'");
+    }
+    return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(count * unit));
+}
+
+// The final response leaves the margin before P2* runs out, so a P2* within the margin would leave
+// no time to read a DID. A value between two steps could not be announced to the tester exactly.
+std::chrono::milliseconds parse_p2_star(const std::string& option, const std::string& text,
+                                        std::chrono::milliseconds margin)
+{
+    const auto p2_star = parse_duration(option, text, max_p2_star);
+    if (p2_star <= margin) {
+        throw Usage_error(option + " needs more than " + std::to_string(margin.count()) + "ms, not '" + text + "'");
+    }
+    if (p2_star % p2_star_step != std::chrono::milliseconds::zero()) {
+        throw Usage_error(option + " needs a multiple of 10ms, not '" + text + "'");
+    }
+    return p2_star;
 }
 
 // An empty path in Doip_options stands for "not given", so "--config=" would otherwise fall back
@@ -193,6 +242,16 @@
             if (options.gateway.sockets == 0) {
                 throw Usage_error("--sockets needs at least 1");
             }
+        } else if (option == "--initial-timeout") {
+            server.initial_inactivity = parse_duration(option, value(), max_timeout);
+        } else if (option == "--idle-timeout") {
+            server.general_inactivity = parse_duration(option, value(), max_timeout);
+        } else if (option == "--alive-timeout") {
+            server.alive_check_timeout = parse_duration(option, value(), max_timeout);
+        } else if (option == "--p2") {
+            options.gateway.timing.p2 = parse_duration(option, value(), max_p2);
+        } else if (option == "--p2-star") {
+            options.gateway.timing.p2_star = parse_p2_star(option, value(), options.gateway.timing.margin);
         } else if (option == "--vin") {
             server.identity.vin = parse_vin(option, value());
         } else if (option == "--eid") {
@@ -224,6 +283,12 @@
     if (logical >= options.gateway.testers.first && logical <= options.gateway.testers.last) {
         throw Usage_error("--logical-address must lie outside the tester addresses");
     }
+    // A responsePending is there to grant more time than P2 did. The defaults take part here too:
+    // "--p2 5s" alone is refused because P2* is still 5 s.
+    const auto& timing = options.gateway.timing;
+    if (timing.p2 >= timing.p2_star) {
+        throw Usage_error("--p2 must be shorter than --p2-star");
+    }
     return options;
 }
 
@@ -239,6 +304,13 @@
            "  --logical-address LA  the gateway's logical address (default 0x1000)\n"
            "  --testers FIRST-LAST  accepted tester source addresses (default 0x0E00-0x0FFF)\n"
            "  --sockets N           testers with an active routing at a time (default 2)\n"
+           "  --initial-timeout T   time from connecting to routing activation (default 2s)\n"
+           "  --idle-timeout T      time without any message once activated (default 300s)\n"
+           "  --alive-timeout T     time to answer an alive check request (default 500ms)\n"
+           "  --p2 T                longest time to the first UDS response (default 50ms)\n"
+           "  --p2-star T           longest time from a responsePending to the next response\n"
+           "                        (default 5s); above 500ms, a multiple of 10ms, longer than --p2\n"
+           "                        T is in milliseconds or has a unit: 500, 500ms, 5s\n"
            "  --vin TEXT            17-character VIN (default: not set, 17 bytes 0xFF)\n"
            "  --eid HEX             entity id, 6 bytes (default 00:00:00:00:00:00)\n"
            "  --gid HEX             group id, 6 bytes (default: not set, ff:ff:ff:ff:ff:ff)\n"
